When a `korvu-mkimage` build fails or gives surprising numbers, the output says little about how it got there. Some refusals, such as a read beyond the end of a buffer, name no file, and the measured inflation lead behind `image_move_distance` is never shown. Please let both subcommands accept an optional `--verbose`, which takes no value and may appear at most once. It should report on stderr the steps of the build, the inputs' sizes, the ELF program headers and the measured figures. Without it, a successful build should print what it prints today. The usage text should mention it.

Both build functions go straight from the parsed options to a finished file. `make_payload` reads and parses the kernel, calls `check_kernel`, compresses and writes. `make_image` reads four inputs, calls `load_setup` and `build_image`, and writes. The only text either of them prints itself is the summary after the output has been written, so a run that throws on the way says nothing about how far it came.

That would matter less if every exception named its input, but not every one does. `read_le` throws a `build_error` that gives a byte count, an offset and a buffer size, for example "read of 4 bytes at 4096 beyond the end of 100 bytes". With four inputs in play, such a message leaves the user guessing which buffer was too short. The parsers probably prefix their own messages with the file name, but a message from a lower level need not have one.

The second gap concerns successful builds. The summary prints the move distance and its two margins, but not the measurement the distance is computed from. `image_report` already carries an `inflation_profile` with the deflate offset, both stream sizes and `largest_lead`, as well as `part_bytes` and the kernel's `destination_end`. None of these reach the user, although they are the first things to look at when `image_move_distance` changes between two kernels.

I want this to be opt-in. The tool is probably run from a build script, and its stdout lines may be read by something. Printing steps unconditionally would make every build noisier and could upset such a reader. So both subcommands get a `--verbose` flag, and its lines go to stderr. The existing `printf` calls remain as they are, and a successful run without the flag prints nothing new.

An alternative is to catch exceptions around each step and prepend a context string. That would change the error texts for everyone, and rebuilding an exception risks losing its concrete type, which distinguishes a `usage_error` from other failures. It would also do nothing for the missing figures on success. Announcing each step before it starts solves both problems and leaves the exceptions alone: when something throws, the last step or input reported tells where the build was.

The flag does not fit the present parser, because the loop in `parse_options` advances with `i += 2` and treats every argument at an even position as a name followed by a value. I change it to advance by one and let the branch for known names consume its value with `++i`. The `--verbose` branch consumes nothing, so the argument after it is read as an option again. The flag can therefore stand before, between or after the pairs.

Take `payload --verbose --kernel k.elf --output p.gz`. Today `argv[2]` is `--verbose`, which is not among the names, so the call ends in `usage_error` with "unknown option --verbose". With the new loop, index 2 records the flag, index 3 takes `k.elf` from index 4, and index 5 takes `p.gz` from index 6. The map then holds `kernel`, `output` and `verbose`. Without the flag, the same command gives the same two entries as before.

The existing rules for pairs have to survive this. A known option at the very end still fails the `i + 1 >= argc` check and reports that it needs a value. Values are still not inspected, so in `--kernel --verbose --output p.gz` the text `--verbose` becomes the kernel's path, just as `--output` does in the example the comment gives. A repeated `--verbose` is refused with the same "given twice" wording as any other option, because the flag also goes through `emplace`.

Keeping the flag in the options map avoids a second return value, but it makes one comment false: the map no longer holds exactly the wanted keys. I reword it to say that `verbose` may be there as well. The callers test for it with `count`, not `operator[]`, because `operator[]` would insert the key and blur the difference between given and absent. The comment in `make_payload` saying that the extent is not needed also has to change, since the extent now goes into the verbose lines.

The printing goes through a small struct, `verbose_output`, that holds the switch and has one `line` function. This keeps an `if` out of every call site. `read_input` wraps `read_file`, announces the option and path before reading, and gives the size afterwards. So a failure inside `read_file` follows the "reading" line, and a parse failure follows the size line of the same input. In either case the input is identified even if the exception's own text omits it.

For the three ELF inputs I also show the entry address and the program headers. The kernel's layout rules are about its load segments, so seeing offset, addresses, `filesz` and `memsz` next to a violation saves a separate look with an ELF reader. These lines are emitted before `check_kernel` runs, because a refused kernel is exactly the case in which they are wanted. I print every program header with its numeric type and do not filter for load segments, so that a segment with an unexpected type shows up too.

As an example, consider an image build whose payload file holds 100 bytes and whose `build_image` call throws while reading it. Today the user gets just the exception's message. With `--verbose`, stderr first carries "korvu-mkimage: payload: 100 bytes" after the line that names the path, and later "korvu-mkimage: building the image". The implausible size is visible, and so is the step that refused it. The exception itself propagates unchanged.

Tests should pin down the parser first: the flag in front, in the middle and at the end, given twice, and used as the value of another option. Next, a successful build with and without the flag should give identical stdout and identical output files, and stderr should stay empty without it. A refused kernel with `--verbose` should still show its program headers. I would compare only a few stable words of the verbose lines, since their exact wording is meant for people. The one difference visible without the flag is the usage text, which gains the option in both forms and a line explaining it.

@@ -18,9 +18,10 @@
 // run before it. Errors travel upwards as exceptions, and main turns them into messages and exit
 // codes.
 constexpr const char usage[] =
-    "usage: korvu-mkimage payload --kernel KERNEL.elf --output PAYLOAD.gz\n"
+    "usage: korvu-mkimage payload --kernel KERNEL.elf --output PAYLOAD.gz [--verbose]\n"
     "       korvu-mkimage image --setup SETUP.elf --part PART.elf --kernel KERNEL.elf --payload PAYLOAD.gz\n"
-    "                           --version TEXT --output IMAGE\n";
+    "                           --version TEXT --output IMAGE [--verbose]\n"
+    "--verbose reports the steps, the inputs and the measured figures on stderr.\n";
 
 // A type of its own lets main answer a bad command line with the usage text. It derives from
 // std::runtime_error, so its handler has to stand before the one for std::exception.
@@ -28,24 +29,31 @@
     using std::runtime_error::runtime_error;
 };
 
-// Options of one subcommand: each of the names exactly once, as "--name value".
+// Options of one subcommand: each of the names exactly once, as "--name value", and at most one
+// "--verbose", which takes no value.
 std::map<std::string, std::string> parse_options(int argc, char** argv, const std::vector<std::string>& names) {
     std::map<std::string, std::string> options;
-    // argv[0] is the program and argv[1] the subcommand, so the pairs start at 2. Values are not
+    // argv[0] is the program and argv[1] the subcommand, so the options start at 2. Values are not
     // inspected: in "--kernel --output x", "--output" becomes the kernel's path and x is then
     // refused as an unknown option.
-    for (int i = 2; i < argc; i += 2) {
+    for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--verbose") {
+            if (!options.emplace("verbose", "").second) throw usage_error(arg + " given twice");
+            continue;
+        }
         bool known = false;
         for (const std::string& name : names) known = known || arg == "--" + name;
         if (!known) throw usage_error("unknown option " + arg);
         if (i + 1 >= argc) throw usage_error(arg + " needs a value");
         // emplace leaves an existing entry alone and returns false in second, which is how a
         // repeated option is noticed. The key is stored without its two dashes.
-        if (!options.emplace(arg.substr(2), argv[i + 1]).second) throw usage_error(arg + " given twice");
-    }
-    // The loop above lets only known names in, so after this one the map holds exactly the wanted
-    // keys, and operator[] in the callers finds an entry instead of inserting an empty one.
+        // ++i steps over the value.
+        if (!options.emplace(arg.substr(2), argv[++i]).second) throw usage_error(arg + " given twice");
+    }
+    // The loop above lets only known names in, so after this one the map holds the wanted keys, and
+    // "verbose" if it was given. For the wanted keys, operator[] in the callers finds an entry
+    // instead of inserting an empty one; "verbose" has to be looked up with count.
     for (const std::string& name : names) {
         if (!options.count(name)) throw usage_error("--" + name + " is missing");
     }
@@ -72,15 +80,54 @@
     }
 }
 
+// Steps and figures for --verbose. They go to stderr, so that stdout carries the same report with
+// and without the option. A step is announced before it starts: when it throws, the last of these
+// lines tells where the build was, even if the exception's message names no file.
+struct verbose_output {
+    bool enabled;
+
+    void line(const std::string& text) const {
+        if (enabled) std::fprintf(stderr, "korvu-mkimage: %s\n", text.c_str());
+    }
+};
+
+// Reads one input file; option is its name on the command line.
+byte_vector read_input(const verbose_output& verbose, const std::string& option, const std::string& path) {
+    verbose.line("reading " + option + " " + path);
+    byte_vector bytes = read_file(path);
+    verbose.line(option + ": " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
+}
+
+// Shows what the layout checks work on, so it is called before them.
+void show_elf(const verbose_output& verbose, const std::string& option, const elf_file& file) {
+    if (!verbose.enabled) return;
+    verbose.line(option + ": entry " + hex(file.entry) + ", " + std::to_string(file.segments.size()) +
+                 " program headers, " + std::to_string(file.symbols.size()) + " defined symbols");
+    for (const elf_segment& segment : file.segments) {
+        verbose.line(option + ": program header " + std::to_string(segment.index) + ": type " + hex(segment.type) +
+                     ", flags " + hex(segment.flags) + ", offset " + hex(segment.offset) + ", vaddr " +
+                     hex(segment.vaddr) + ", paddr " + hex(segment.paddr) + ", filesz " + hex(segment.filesz) +
+                     ", memsz " + hex(segment.memsz));
+    }
+}
+
 int make_payload(int argc, char** argv) {
     auto options = parse_options(argc, argv, {"kernel", "output"});
     const std::string& output = options["output"];
+    const verbose_output verbose{options.count("verbose") != 0};
     return replacing_output(output, {{"kernel", options["kernel"]}}, [&] {
-        const elf_file kernel = parse_elf64(options["kernel"], read_file(options["kernel"]));
-        // The returned extent is not needed here; the call is made for its exception, before any
+        const elf_file kernel = parse_elf64(options["kernel"], read_input(verbose, "kernel", options["kernel"]));
+        show_elf(verbose, "kernel", kernel);
+        verbose.line("checking the kernel's layout");
+        // The returned extent is only reported; the call is made for its exception, before any
         // work goes into compressing.
-        check_kernel(kernel);
+        const kernel_extent extent = check_kernel(kernel);
+        verbose.line("kernel: from the output address, memory image to " + hex(extent.memory_end) +
+                     ", segment copies to " + hex(extent.destination_end));
+        verbose.line("compressing the kernel");
         const byte_vector member = make_gzip_member(kernel.bytes);
+        verbose.line("writing " + output);
         write_file_atomically(output, member);
         std::printf("%s: %zu bytes, the kernel's %zu bytes in one gzip member\n", output.c_str(), member.size(),
                     kernel.bytes.size());
@@ -95,13 +142,22 @@
     // is not listed.
     const std::vector<named_input> inputs = {{"setup", options["setup"]}, {"part", options["part"]},
                                              {"kernel", options["kernel"]}, {"payload", options["payload"]}};
+    const verbose_output verbose{options.count("verbose") != 0};
     return replacing_output(output, inputs, [&] {
-        const elf_file kernel = parse_elf64(options["kernel"], read_file(options["kernel"]));
-        const elf_file part = parse_elf64(options["part"], read_file(options["part"]));
-        const byte_vector payload = read_file(options["payload"]);
-        const elf_file setup_elf = parse_elf32_i386(options["setup"], read_file(options["setup"]));
+        const elf_file kernel = parse_elf64(options["kernel"], read_input(verbose, "kernel", options["kernel"]));
+        show_elf(verbose, "kernel", kernel);
+        const elf_file part = parse_elf64(options["part"], read_input(verbose, "part", options["part"]));
+        show_elf(verbose, "part", part);
+        const byte_vector payload = read_input(verbose, "payload", options["payload"]);
+        const elf_file setup_elf = parse_elf32_i386(options["setup"], read_input(verbose, "setup", options["setup"]));
+        show_elf(verbose, "setup", setup_elf);
+        verbose.line("loading the setup");
         const setup_area setup = load_setup(setup_elf, options["version"]);
+        verbose.line("setup: version text at file offset " + hex(setup.version_text_offset) +
+                     ", setup_end_signature at " + hex(setup.end_signature_offset));
+        verbose.line("building the image");
         const built_image image = build_image({kernel, part, options["payload"], payload, setup});
+        verbose.line("writing " + output);
         // The image is complete in memory by now, so a failure in any step above happens before
         // the new file is written.
         write_file_atomically(output, image.file);
@@ -119,6 +175,13 @@
                     static_cast<long long>(r.distance.code_margin));
         std::printf("memory_needed %s (kernel memory image %s, moved part with its page tables %s)\n",
                     hex(r.memory_needed).c_str(), hex(r.kernel.memory_end).c_str(), hex(r.page_tables_end).c_str());
+        // What the distance above was computed from.
+        verbose.line("inflation: deflate data at payload offset " + hex(r.inflation.deflate_offset) + ", " +
+                     std::to_string(r.inflation.deflate_bytes) + " bytes inflating to " +
+                     std::to_string(r.inflation.inflated_bytes) + ", largest lead " +
+                     std::to_string(r.inflation.largest_lead) + " bytes");
+        verbose.line("part: " + std::to_string(r.part_bytes) + " bytes; kernel segment copies to " +
+                     hex(r.kernel.destination_end) + " from the output address");
         return 0;
     });
 }
